When the key file for an RS256, RS384 or RS512 setup is rejected, the error often doesn't help an administrator find the mistake. A damaged public key is explained by a failed certificate parse, a private key given by mistake isn't recognisable as one, and a key of the wrong type isn't named. The errors should say what the file holds. Which files are accepted must not change.

`loadRSAPublicKey` reads the first PEM block and tries its bytes as a public key, then as a certificate. Along the way it throws away most of what would explain a refusal. The PEM label in `name` is freed without being used. The errors from `d2i_PUBKEY` are dropped by `ERR_clear_error`, so the final parsing message can only describe the `d2i_X509` attempt. For a damaged block labelled `PUBLIC KEY`, that is the wrong explanation. When a key does parse but isn't RSA, its type is known at that moment and still left out. For a certificate whose key cannot be extracted, the queued OpenSSL error is cleared without being shown.

I want to keep the existing order of attempts. Choosing the parser by label would be simpler to explain, but it could refuse a file that loads today under an unusual label, and diagnostics shouldn't alter acceptance. So the label is copied before `OPENSSL_free(name)` and used only in the text of the parsing error. The first attempt's error goes through `opensslError`, which reads the earliest entry and clears the rest. The certificate attempt therefore still starts with an empty queue, which is what the bare clear achieves now. If both attempts fail, the message uses the public key error when the label is `PUBLIC KEY` and the certificate error otherwise.

Take a file `jwt.pem` holding an EC public key. At present the result is `authn: jwt.pem is not an RSA public key`; afterwards it is `authn: jwt.pem is not an RSA public key: its key is of type EC`. Now take a file whose first block is labelled `PRIVATE KEY`. Both parsers should refuse it, and today the administrator gets `authn: parsing jwt public key jwt.pem: ` followed by an OpenSSL complaint about a certificate. That text stays, and ` (the first PEM block is labelled "PRIVATE KEY")` follows it, which points straight at the mix-up. The label comes from the file, so I quote it with `goQuoted`.

There are a few details to respect. `name` is only meaningful when `PEM_read_bio` succeeds, so the label is empty otherwise, and that path returns before using it. The type name must be read before `EVP_PKEY_free`. `EVP_PKEY_get0_type_name` may return null, so a small helper falls back to `unknown`. In the certificate branch `key` itself may be null, and then the OpenSSL error is reported instead of a type. The opening words of each message stay as they are, so anything that looks for those phrases should keep matching, though a comparison of the whole text would notice the additions.

Tests should pin down that an EC public key and a certificate with an EC key are both refused with `EC` in the text, and that a private key file is refused with its label quoted. A truncated `PUBLIC KEY` block should be refused with that label. I would avoid asserting OpenSSL's own wording, since it probably varies between releases. A valid RSA public key and a certificate carrying an RSA key should both still load.

@@ -52,6 +52,13 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Names the type of a key for an error message, such as "EC" or "ED25519". OpenSSL may have no
+// name for it and then gives null.
+std::string keyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
 }
 
 // Picks the digest by the last three characters, so "HS384" and "RS384" both give SHA-384. The
@@ -85,6 +92,8 @@
   // are not looked at.
   const int ok = PEM_read_bio(bio, &name, &header, &data, &len);
   BIO_free(bio);
+  // The label only serves the error message below; it has no say in how the bytes are parsed.
+  const std::string label = ok ? name : "";
   OPENSSL_free(name);
   OPENSSL_free(header);
   if (!ok) {
@@ -98,28 +107,35 @@
   if (key) {
     OPENSSL_free(data);
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+      const std::string type = keyTypeName(key);
       EVP_PKEY_free(key);
-      return Fail("authn: " + path + " is not an RSA public key");
+      return Fail("authn: " + path + " is not an RSA public key: its key is of type " + type);
     }
     return key;
   }
-  // The failed first attempt left its errors queued; without this the message below would describe
-  // that attempt and not the certificate.
-  ERR_clear_error();
+  // Takes the errors of the failed first attempt off the queue, so that whatever is queued after
+  // this describes the certificate alone.
+  const std::string keyError = opensslError();
   p = data;
   X509* cert = d2i_X509(nullptr, &p, len);
   OPENSSL_free(data);
-  if (!cert) return Fail("authn: parsing jwt public key " + path + ": " + opensslError());
+  if (!cert) {
+    // Both attempts failed; the label tells which of the two errors fits the file.
+    const std::string certError = opensslError();
+    return Fail("authn: parsing jwt public key " + path + ": " + (label == "PUBLIC KEY" ? keyError : certError) +
+                " (the first PEM block is labelled " + goQuoted(label) + ")");
+  }
   // X509_get_pubkey returns a reference of its own, so the key survives the freeing of the
   // certificate.
   key = X509_get_pubkey(cert);
   X509_free(cert);
   if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    // The key may be null here, when the certificate's key could not be extracted; the free then
-    // does nothing.
+    // The key may be null here, when the certificate's key could not be extracted; OpenSSL's
+    // error then gives the reason, and the free does nothing.
+    const std::string reason = key ? "its key is of type " + keyTypeName(key) : opensslError();
     EVP_PKEY_free(key);
     ERR_clear_error();
-    return Fail("authn: certificate " + path + " does not carry an RSA key");
+    return Fail("authn: certificate " + path + " does not carry an RSA key: " + reason);
   }
   return key;
 }
